When a check in the sequence registry tests fails, the output often does not say what went wrong. The loops that look every number up after records leave print two addresses and a number, not the key or whose record was found. A check that expects no message box reports only true or false, without the box's text. In the two tests that walk split run lists, some failures omit the announcement, and a list that never advances loops forever. Failures should name these things, and such a walk should stop at its first bad continuation.

These tests check the right things, but several of them say little when they fail. I want a failure to be readable from the test output alone, without a debugger and without repeating the run with extra prints. All checks have to stay at least as strict as they are, because this is about what they report and not about what they accept.

The first weak spot is the lookup loops. They compare the result of SYNC_findQso with held[n] through ASSERT_EQ and stream n. Both sides are pointers to tagQSO_v4, so googletest prints two addresses. An address does not tell whether the slot kept a record that should have left, or holds the record of some other number, and those are quite different faults in the registry. The key is missing too, although the loops in the test with two stations choose between STN3@7 and STN4@7 by n % 3.

Take number 14 in the last loop of that test, where the records of every fourteenth number have just been forgotten and nullptr is expected. If the registry failed to empty that slot, the present line prints the expression, one address, a null pointer and 14. With the new check the same fault reads "STN3@7 number 14 holds the record of number 14, expected no record". If another number's record sat there, its number would appear instead, which points at a mix-up between slots.

The held vector already has what is needed for that translation, since the index of a record in it is the number the test registered it under. nameRecord therefore searches held for the pointer. A record that is not found there is described as one that no number should hold, which fits the scattered removals, where held[n] is set to nullptr as the record leaves. The search is linear, but it runs only once a comparison has failed, so the thousands of successful lookups cost no more than the comparison itself.

I considered streaming a longer message after each ASSERT_EQ instead. That would repeat the key and the naming in several loops, and the addresses would still come first in the output. A function returning ::testing::AssertionResult suits this better: slotHolds makes the lookup once, compares the same two pointers for equality, and builds its text only on failure. The call sites use ASSERT_TRUE, so a failure still ends the test at the first bad number, as it does now.

The second weak spot is EXPECT_TRUE(boxes.boxes.empty()). When an unexpected box appears, googletest prints that the value is false where true is expected. The recorder keeps the text of each box, and that text is exactly what I would want to read, for example the one about an error of synchronization. boxTexts puts each text on its own line, and both checks that expect no box stream it. With no boxes it is an empty string, and a passing check prints nothing anyway.

The third spot is the pair of loops that follow SYNC_buildRunList from one announcement to the next. Some of their checks stream text, but the check for a negative continuation and the comparison of the continuation with covered + 1 stream nothing. A failure there gives two numbers without the announcement they belong to. A SCOPED_TRACE placed right after the call covers every assertion in the rest of that loop body, so it replaces the separate << text suffixes and also reaches the checks that have none.

The trace names the key, the count of the announcement, its start, the continuation and the text. A negative continuation needs separate treatment: log_sync.h says that -1 means the key is not announced, and in the STN3@1 loop text lives outside the loop, so it could still hold the previous announcement. describeAnnouncement therefore says "not announced" in that case and leaves the text out. For the trace to exist before the first check, announcements is incremented ahead of ASSERT_GE, which has no effect on a passing run.

There is also a real trap in these loops. The comparison with covered + 1 is an EXPECT_EQ, so it records a failure and carries on. Suppose the STN2@3 list starting at 1 covers 20 numbers and wrongly returns 1 as its continuation. The present code compares 1 with 21, then 1 with 41, and so on without end, because the continuation never becomes 0. The test would fill the output with failures instead of finishing.

Turning that comparison into an ASSERT_EQ ends the case above at the first mismatch, but it is not enough alone. A list whose run is 0 long would leave both covered and the continuation where they were, so the equality could hold on every pass. I therefore also assert that the continuation is greater than start. With correct lists this must already be true: the builder gets the same key and the same start, so an announcement that made no progress would presumably repeat itself, and the loop could not finish today.

Stopping early means the closing checks on announcements and covered are skipped after such a failure. I accept that, because once one continuation is wrong those totals only restate the same fault. In the STN2@3 test the comparison of the told corrections stays an EXPECT_EQ: a wrong correction there does not stop the walk from advancing, and seeing whether later announcements are wrong as well is useful.

No new test is needed, since the whole change lies in the tests themselves. What has to hold is that each existing comparison keeps its operands and its expected value, and that the one added comparison follows from a walk that terminates. The helpers need std::find and std::string, so I include algorithm and string directly instead of relying on other headers to bring them in. To confirm the messages, it is enough to falsify one expectation locally in each group and read the output.

@@ -11,10 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The texts of the message boxes shown, for the checks that expect none.
+std::string boxTexts(const qxtest::MessageBoxRecorder& recorder)
+{
+    std::string texts;
+    for (const auto& box : recorder.boxes)
+        texts += "\nbox shown: " + box.text;
+    return texts;
+}
+
+// A record by the number it was registered under, its place in held: its address alone
+// does not tell whose it is.
+std::string nameRecord(const tagQSO_v4* qso, const std::vector<const tagQSO_v4*>& held)
+{
+    if (!qso)
+        return "no record";
+    const auto at = std::find(held.begin(), held.end(), qso);
+    return at == held.end() ? "a record no number should hold" : "the record of number " + std::to_string(at - held.begin());
+}
+
+// Whether the key's number holds the expected record (null: none).
+::testing::AssertionResult slotHolds(const char* key, uint32_t n, const tagQSO_v4* expected,
+                                     const std::vector<const tagQSO_v4*>& held)
+{
+    const tagQSO_v4* found = SYNC_findQso(key, n, -1);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " number " << n << " holds " << nameRecord(found, held)
+                                         << ", expected " << nameRecord(expected, held);
+}
+
+// One step of a walk over a key's announcements, for the trace of the checks on it.
+std::string describeAnnouncement(const char* key, int announcement, int start, int continuation, const std::string& text)
+{
+    const std::string step =
+        std::string(key) + " announcement " + std::to_string(announcement) + " from " + std::to_string(start);
+    if (continuation < 0)
+        return step + ": not announced";
+    return step + (continuation ? ", next from " + std::to_string(continuation) : ", the last") + ": \"" + text + "\"";
+}
 
 struct SequenceRegistry : ::testing::Test {
     qxtest::MessageBoxRecorder boxes;
@@ -57,7 +99,7 @@
     // A record leaving the log empties its slot.
     SYNC_forgetQso(first);
     EXPECT_EQ(SYNC_findQso("STN2@3", 7, -1), nullptr);
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(boxes.boxes.empty()) << boxTexts(boxes);
 }
 
 // A whole log's records, announced first, then many of them leaving in a scattered
@@ -78,19 +120,19 @@
             held[n] = nullptr;
         }
     for (uint32_t n = 1; n <= kQsos; ++n)
-        ASSERT_EQ(SYNC_findQso(n % 3 ? "STN3@7" : "STN4@7", n, -1), held[n]) << n;
+        ASSERT_TRUE(slotHolds(n % 3 ? "STN3@7" : "STN4@7", n, held[n], held));
     // The emptied numbers take new records again, which leave as well.
     for (uint32_t n = 7; n <= kQsos; n += 7) {
         held[n] = record();
         SYNC_registerQso(n % 3 ? "STN3" : "STN4", 7, held[n], n);
     }
     for (uint32_t n = 7; n <= kQsos; n += 7)
-        ASSERT_EQ(SYNC_findQso(n % 3 ? "STN3@7" : "STN4@7", n, -1), held[n]) << n;
+        ASSERT_TRUE(slotHolds(n % 3 ? "STN3@7" : "STN4@7", n, held[n], held));
     for (uint32_t n = 14; n <= kQsos; n += 14)
         SYNC_forgetQso(held[n]);
     for (uint32_t n = 7; n <= kQsos; n += 7)
-        ASSERT_EQ(SYNC_findQso(n % 3 ? "STN3@7" : "STN4@7", n, -1), n % 14 ? held[n] : nullptr) << n;
-    EXPECT_TRUE(boxes.boxes.empty());
+        ASSERT_TRUE(slotHolds(n % 3 ? "STN3@7" : "STN4@7", n, n % 14 ? held[n] : nullptr, held));
+    EXPECT_TRUE(boxes.boxes.empty()) << boxTexts(boxes);
 }
 
 // Records side by side as a log's block holds them, more than were expected, with records
@@ -111,7 +153,7 @@
     }
     SYNC_forgetQso(&block[0]); // never registered: nothing to empty
     for (uint32_t n = 1; n <= kQsos; ++n)
-        ASSERT_EQ(SYNC_findQso("STN3@7", n, -1), held[n]) << n;
+        ASSERT_TRUE(slotHolds("STN3@7", n, held[n], held));
     // A new log opening forgets the records of the last.
     SYNC_init("STN1", 7);
     SYNC_forgetQso(&block[2]);
@@ -157,10 +199,11 @@
     while (true) {
         const int start = continuation;
         continuation = SYNC_buildRunList("STN3@1", continuation, text);
+        ++announcements;
+        SCOPED_TRACE(describeAnnouncement("STN3@1", announcements, start, continuation, text));
         ASSERT_GE(continuation, 0);
-        ++announcements;
-        EXPECT_LE(text.size(), 60u) << text;
-        ASSERT_EQ(text.rfind(std::to_string(start) + (start % 2 ? " 1 " : " 0 "), 0), 0u) << text;
+        EXPECT_LE(text.size(), 60u);
+        ASSERT_EQ(text.rfind(std::to_string(start) + (start % 2 ? " 1 " : " 0 "), 0), 0u);
         // Sum of the runs: the numbers this announcement covers.
         const std::string runs = text.substr(text.find(' ', text.find(' ') + 1) + 1);
         for (size_t p = 0; p < runs.size();) {
@@ -170,7 +213,9 @@
         }
         if (continuation == 0)
             break;
-        EXPECT_EQ(uint32_t(continuation), covered + 1);
+        // Both end the walk: one that does not advance would go on forever.
+        ASSERT_GT(continuation, start);
+        ASSERT_EQ(uint32_t(continuation), covered + 1);
     }
     EXPECT_GT(announcements, 3);
     EXPECT_EQ(covered, 399u);
@@ -193,15 +238,16 @@
         std::string text;
         const int start = continuation;
         continuation = SYNC_buildRunList("STN2@3", continuation, text);
+        ++announcements;
+        SCOPED_TRACE(describeAnnouncement("STN2@3", announcements, start, continuation, text));
         ASSERT_GE(continuation, 0);
-        ++announcements;
         // "start 1 runs/number.stamp,...": one token of runs and corrections, short enough
         // for the field a receiver reads it into.
-        ASSERT_EQ(text.rfind(std::to_string(start) + " 1 ", 0), 0u) << text;
+        ASSERT_EQ(text.rfind(std::to_string(start) + " 1 ", 0), 0u);
         const std::string token = text.substr(text.find(' ', text.find(' ') + 1) + 1);
-        EXPECT_LE(token.size(), 200u) << text;
+        EXPECT_LE(token.size(), 200u);
         const size_t mark = token.find(SYNC_EDIT_LIST_MARK);
-        ASSERT_NE(mark, std::string::npos) << text;
+        ASSERT_NE(mark, std::string::npos);
         const uint32_t length = uint32_t(std::stoul(token.substr(0, mark)));
         // Every corrected QSO the runs cover is told, with its stamp, and no other.
         std::vector<std::string> expected;
@@ -211,11 +257,13 @@
         std::string joined;
         for (const std::string& e : expected)
             joined += (joined.empty() ? "" : ",") + e;
-        EXPECT_EQ(token.substr(mark + 1), joined) << text;
+        EXPECT_EQ(token.substr(mark + 1), joined);
         told += uint32_t(expected.size());
         covered += length;
         if (continuation) {
-            EXPECT_EQ(uint32_t(continuation), covered + 1);
+            // Both end the walk: one that does not advance would go on forever.
+            ASSERT_GT(continuation, start);
+            ASSERT_EQ(uint32_t(continuation), covered + 1);
         }
     } while (continuation != 0);
     EXPECT_GT(announcements, 3);
